The tests that change one value in a save load it directly as a slot and through the start-up question, but never by choosing the slot in the system menu, which is how a player loads one. For a refused save they check that the scene stays, but not that the live record does, nor that the slot's file keeps its bytes.

Cover the menu choice for each changed value. Check that a refusal leaves the live record alone on all three routes and that the slot loads leave the file as written. Also show that after a refused choice the same menu can still load another slot.

The parameterised test takes a save the game wrote, changes one value, and expects it either to play or to be refused with a named reason. It does this on two routes: a direct LoadFromSlot("4") and a "yes" to the start-up question. The choice of a slot in the system menu is missing, although that is how a player loads a numbered slot. The menu route has its own handling around LoadFromSlot, so a direct call says little about it.

The menu route also has a different contract. LoadFromSlot returns its error to the caller, while HandleSaveFromMenu logs a failed load and leaves the player where they were. A refusal that ended the run through the tick's result would therefore go unseen in the direct test, because there the error is simply read from the return value. I want the ticks after a refused menu choice to go on without an error.

The second weakness is in what a refusal is compared with. On the slot route the present lines check that the scene is still `before`, and the start-up route has the same comparison. Neither looks at SaveData. A load that decoded into the live record first and refused afterwards would keep the scene and pass, and the player would go on with a record they never chose.

Comparing the record alone is not quite enough, because a fresh game's record comes from the start data. If a refusal put a new start record in place, a plain before-and-after comparison could not tell the difference. So I give the live record a value of its own first, a minigame high score of 7, and keep a copy. That value is harmless to the stand-in scene, which does nothing with the record.

Here is a concrete case. The live record has HighScore 7 and slot 4 holds an inventory item "no_such_item". Suppose the refusing load leaked the file's record into SaveData. Under the present lines the load returns an error, Current() equals `before`, and the test passes. Under the new lines SaveData no longer equals `kept`, since the file's record is not the marked one, and the test fails at that comparison.

For a save that plays, the menu check reads differently. I choose slot 4, run 30 drawn ticks and expect an empty failure text. Then the current scene must no longer be the asking one, and the live Progress must be the file's. I test the scene's type with a dynamic_cast to Asker instead of comparing addresses: the asking scene is released once the load is taken, so a later scene could in principle reuse its address.

The scene that asks from a menu already exists as Asker, but it is declared in the resumption part, after the parameterised test. I move it up next to the other stand-in and give it a factory, GameOrAsker, that pairs it with the game's own scenes. FailingOrAsker keeps working with the moved class. A second menu scene would be a copy of the same few lines, so I reject that.

With a third route, the repeated preparation becomes awkward. The "loadautosave" confirmation is built by hand in three tests, the refusal text is spelled out on both routes and again in the resumption test, and the path of a save file is put together each time. I gather these in the fixture as AnswerYes, Refusal, FileOf and Put. Each does what the lines it replaces do, so the existing expectations keep their exact texts.

Put returns whatever WriteWholeFile returns, so the tests can still use ASSERT_TRUE and stop when the file could not be written. Checking inside the helper with EXPECT_TRUE would let a test go on with no file in place, which is weaker than today. Refusal takes a file name such as "4.json", which lets the resumption test's `refusal` lambda keep its parameter and its callers.

AnswerYes keeps the confirmation as a local that ends with the call, whereas today it lives as long as the surrounding scope. That is sound because the manager takes the answer during the call: among its members there is a pointer to a menu, but none to a confirmation. Choose, on the other hand, writes to the menu owned by the asking scene, so that menu stays alive while the load is on trial.

The slot's file deserves a check as well. The slot listing promises not to touch a file it finds not loadable, and a load has no reason to write to the slot it reads. I read the bytes right after writing them and compare them after both slot routes. Reading them back, instead of comparing with a fresh Encode, keeps the check about the file alone. I leave the automatic save's file out, because a resumed game may write a newer one there.

One more situation is natural for a menu: a player picks a broken slot, maybe twice, and then a good one. I add a test with the broken record in slot 4 and the untouched one in slot 5. It first checks that the listing marks slot 4 as not loadable and slot 5 as loadable. Then slot 4 is chosen twice, and each time the scene and the marked record must stay. Choosing slot 5 must then resume the good save, with its own high score instead of 7.

I do not assert the wording of the log line on the menu route. That the failure is logged is part of the described behaviour, but the prefix of that line would be a guess, and the reason text is already pinned by the slot listing, the direct load and the start-up route. For the same reason I do not assert what the menu's slot list holds after a refusal by the check.

The cost is one more game and 30 drawn ticks for each changed value, plus the new test's day. The direct route already plays 300 ticks for a save that loads, so the menu route need not repeat that length; it only has to get past the trial and show that the game goes on. The checks already in these tests stay, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A save the game writes, with one value changed, either plays or is refused
-// at its load with a named error: loaded as a slot and as the automatic save
-// the start-up question offers, then played with drawing.
+// at its load with a named error: loaded as a slot, chosen in the system
+// menu, and as the automatic save the start-up question offers, then played
+// with drawing. A refusal leaves the player's scene and record as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,22 @@
 // The game's scenes, with a stand-in where a load starts from.
 std::unique_ptr<game::scene::Scene> GameOrPlain(const std::string& name, const std::string& id, const std::string& variant) {
   if (name == "plain") return std::make_unique<Plain>();
+  return game::scene::MakeScene(name, id, variant);
+}
+
+// The scene the player is in when they load: its menu asks for the load.
+class Asker : public Plain {
+ public:
+  engine::Result<void> Update(SceneManager& game) override {
+    game.HandleSaveFromMenu(menu);
+    return {};
+  }
+  game::windowstate::menustate::Menu menu;
+};
+
+// The game's scenes, with the asking scene where a load starts from.
+std::unique_ptr<game::scene::Scene> GameOrAsker(const std::string& name, const std::string& id, const std::string& variant) {
+  if (name == "plain") return std::make_unique<Asker>();
   return game::scene::MakeScene(name, id, variant);
 }
 
@@ -95,6 +112,45 @@
       if (sm.Current() == nullptr) return "no scene";
     }
     return "";
+  }
+
+  // A file of the save folder, named as the game names its files (a "\\"
+  // between folders on Windows).
+  std::filesystem::path FileOf(const std::string& file) {
+    return std::filesystem::path(game::savedata::Dir()) / file;
+  }
+
+  // How the refusal of that file begins, up to the reason given.
+  std::string Refusal(const std::string& file, const std::string& reason) {
+    return FileOf(file).string() + " holds a game that cannot be resumed (" + reason;
+  }
+
+  // Writes the record into the file as it is, with its own time.
+  auto Put(const std::string& file, const Data& record) {
+    return game::util::WriteWholeFile(FileOf(file).string(), game::savedata::Encode(record));
+  }
+
+  // Gives the live record a value of its own, so that neither a loaded nor
+  // a fresh record passes for it; the record as it then is.
+  Data Mark(SceneManager& sm) {
+    sm.SaveData.Rovezo.HighScore = 7;
+    return sm.SaveData;
+  }
+
+  // The player chooses the slot in the asking scene's menu and goes on; the
+  // first failure, or "".
+  std::string Choose(SceneManager& sm, int slot, int ticks) {
+    auto* asker = dynamic_cast<Asker*>(sm.Current());
+    if (asker == nullptr) return "no menu to choose from";
+    asker->menu.LoadSlot = slot;
+    return Plays(sm, ticks);
+  }
+
+  // "yes" to the start-up question about the automatic save.
+  engine::Result<void> AnswerYes(SceneManager& sm) {
+    auto yes = game::windowstate::confirmstate::New("loadautosave");
+    yes.Value = "yes";
+    return sm.HandleAutosaveFromConfirm(&yes);
   }
 
   Driver driver;
@@ -222,6 +278,36 @@
   return cases;
 }
 
+// A menu whose load was refused goes on asking: the refused slot again, to
+// no effect, then the good one beside it, which resumes.
+TEST_F(WholeRecord, AMenuWhoseLoadWasRefusedLoadsTheNextChoice) {
+  const Data good = Written("day2", {"day", "2", ""}, 200);
+  Data broken = good;
+  Held(broken, true).ID = "no_such_item";
+  ASSERT_TRUE(Put("4.json", broken));
+  ASSERT_TRUE(Put("5.json", good));
+  auto slots = game::savedata::LoadSlotInfos();
+  ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->count(4), 1u);
+  ASSERT_EQ(slots->count(5), 1u);
+  EXPECT_FALSE(slots->at(4).CanLoad());
+  EXPECT_TRUE(slots->at(5).CanLoad()) << slots->at(5).NotLoadable;
+
+  auto sm = Fresh(GameOrAsker);
+  auto* asker = sm->Current();
+  const Data kept = Mark(*sm);
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Choose(*sm, 4, 5), "");
+    ASSERT_EQ(sm->Current(), asker);
+    EXPECT_EQ(sm->SaveData, kept);
+  }
+  EXPECT_EQ(Choose(*sm, 5, 30), "");
+  EXPECT_EQ(dynamic_cast<Asker*>(sm->Current()), nullptr);
+  EXPECT_EQ(sm->SaveData.Progress, good.Progress);
+  EXPECT_EQ(sm->SaveData.Rovezo.HighScore, good.Rovezo.HighScore);
+}
+
 class WholeRecordField : public WholeRecord, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(WholeRecordField, PlaysOrIsRefusedAtTheLoad) {
@@ -238,19 +324,18 @@
     ASSERT_EQ(record.Progress, (game::savedata::Progress{"midnight", "1", ""}));
   }
   c.change(record);
-  // Named as the game names its files (a "\\" between folders on Windows).
-  const std::string path = (std::filesystem::path(game::savedata::Dir()) / "4.json").string();
-  const std::string why = path + " holds a game that cannot be resumed (" + c.refused;
-
-  // As a slot: listed as the load would take it, then loaded. Written as
-  // it is, with its own time.
-  ASSERT_TRUE(game::util::WriteWholeFile(path, game::savedata::Encode(record)));
+  const std::string why = Refusal("4.json", c.refused);
+
+  // As a slot: listed as the load would take it, then loaded.
+  ASSERT_TRUE(Put("4.json", record));
+  const std::string written = ReadFile(FileOf("4.json"));
   {
     auto slots = game::savedata::LoadSlotInfos();
     ASSERT_TRUE(slots);
     ASSERT_EQ(slots->count(4), 1u);
     auto sm = Fresh();
     auto* before = sm->Current();
+    const Data kept = Mark(*sm);
     auto loaded = sm->LoadFromSlot("4");
     if (c.refused.empty()) {
       EXPECT_TRUE(slots->at(4).CanLoad()) << slots->at(4).NotLoadable;
@@ -262,19 +347,36 @@
       EXPECT_EQ(loaded.error().Message().rfind("failed to load data from slot 4: " + why, 0), 0u)
           << loaded.error().Message();
       EXPECT_EQ(sm->Current(), before);
+      EXPECT_EQ(sm->SaveData, kept);
     }
   }
-  std::filesystem::remove(path);
+
+  // The same file chosen in the system menu: a refusal does not end the
+  // run, and the player stays in the scene they asked from.
+  {
+    auto sm = Fresh(GameOrAsker);
+    auto* asker = sm->Current();
+    const Data kept = Mark(*sm);
+    EXPECT_EQ(Choose(*sm, 4, 30), "");
+    if (c.refused.empty()) {
+      EXPECT_EQ(dynamic_cast<Asker*>(sm->Current()), nullptr);
+      EXPECT_EQ(sm->SaveData.Progress, record.Progress);
+    } else {
+      EXPECT_EQ(sm->Current(), asker);
+      EXPECT_EQ(sm->SaveData, kept);
+    }
+  }
+  // Taken or refused, the slot's file stays as it was written.
+  EXPECT_EQ(ReadFile(FileOf("4.json")), written);
+  std::filesystem::remove(FileOf("4.json"));
 
   // As the automatic save, with "yes" to the start-up question.
-  ASSERT_TRUE(game::util::WriteWholeFile((std::filesystem::path(game::savedata::Dir()) / "auto.json").string(),
-                                         game::savedata::Encode(record)));
+  ASSERT_TRUE(Put("auto.json", record));
   auto sm = Fresh();
   auto* before = sm->Current();
-  auto yes = game::windowstate::confirmstate::New("loadautosave");
-  yes.Value = "yes";
+  const Data kept = Mark(*sm);
   testing::internal::CaptureStdout();
-  auto answered = sm->HandleAutosaveFromConfirm(&yes);
+  auto answered = AnswerYes(*sm);
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(answered) << answered.error().Message();
   if (c.refused.empty()) {
@@ -283,12 +385,11 @@
     EXPECT_EQ(Plays(*sm, 300), "");
   } else {
     EXPECT_EQ(sm->Current(), before);
-    EXPECT_NE(log.find("failed to load autosave: failed to load data from slot auto: " +
-                           (std::filesystem::path(game::savedata::Dir()) / "auto.json").string() +
-                           " holds a game that cannot be resumed (" + c.refused),
+    EXPECT_NE(log.find("failed to load autosave: failed to load data from slot auto: " + Refusal("auto.json", c.refused)),
               std::string::npos)
         << log;
     EXPECT_EQ(Plays(*sm, 30), "");  // the asking scene goes on
+    EXPECT_EQ(sm->SaveData, kept);
   }
 }
 
@@ -339,16 +440,6 @@
  private:
   std::unique_ptr<game::scene::Scene> inner_;
   int updates_ = 0;
-};
-
-// The scene the player is in when they load: its menu asks for the load.
-class Asker : public Plain {
- public:
-  engine::Result<void> Update(SceneManager& game) override {
-    game.HandleSaveFromMenu(menu);
-    return {};
-  }
-  game::windowstate::menustate::Menu menu;
 };
 
 std::unique_ptr<game::scene::Scene> FailingOrAsker(const std::string& name, const std::string& id,
@@ -383,7 +474,7 @@
   const std::string why = GetParam() == FailAt::UpdateFails ? "failed to update current scene: made to fail" : "panic: made to fail";
   const std::filesystem::path dir = game::savedata::Dir();
   auto refusal = [&](const std::string& file) {
-    return (dir / file).string() + " holds a game that cannot be resumed (its scene failed as it was resumed: " + why + ")";
+    return Refusal(file, "its scene failed as it was resumed: " + why + ")");
   };
 
   ASSERT_TRUE(record.Save("4"));
@@ -438,10 +529,8 @@
   ASSERT_TRUE(record.Save("auto"));
   auto sm = Fresh(FailingOrAsker);
   auto* before = sm->Current();
-  auto yes = game::windowstate::confirmstate::New("loadautosave");
-  yes.Value = "yes";
   testing::internal::CaptureStdout();
-  auto answered = sm->HandleAutosaveFromConfirm(&yes);
+  auto answered = AnswerYes(*sm);
   const std::string failure = Plays(*sm, 60);
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(answered) << answered.error().Message();
@@ -522,9 +611,7 @@
     Armed().armed = true;
     auto sm = Fresh(FailingOrAsker);
     ASSERT_EQ(RunMarks(), 1);
-    auto yes = game::windowstate::confirmstate::New("loadautosave");
-    yes.Value = "yes";
-    ASSERT_TRUE(sm->HandleAutosaveFromConfirm(&yes));
+    ASSERT_TRUE(AnswerYes(*sm));
     // Drawn once at least: a load is taken once its scene was drawn.
     ASSERT_EQ(Plays(*sm, 5), "");
     c.then(*sm);
